The stdio scan preload library can pass a program it has not fully watched. If QUARNEL_SCAN_SECRETS holds 4096 bytes or more, the whole list is ignored, and secrets after the sixteenth are dropped, both without a word. A block allocated with zero bytes and later grown by realloc also drops out of the watch. A list beyond those limits should stop the program as it starts, with a line on standard error giving the limit. Holding too many blocks, which already aborts, should explain itself the same way. Zero-byte blocks should stay watched when they grow.

This library is a check, so its worst failure is silence that looks like success. Whoever runs a program under it reads the absence of reports as proof that no secret is left in memory. The file already takes that view in remember, where a full table leads to abort because a block that could not be watched must not escape the check. Three other situations do not follow that rule, and all three end in a quiet pass.

The first is an over-long list. configure returns when getenv gives NULL, and it returns in the same way when strlen(all) is at least sizeof secrets, which is 4096. These two cases mean very different things. An unset variable means that nobody asked for any secret to be looked for, while a long one means that somebody asked for more than fits. Today both leave secret_count at zero, and a leak goes unreported.

The second is a list with too many entries. The loop in configure runs only while secret_count is below 16, so it ends after the sixteenth entry whether or not text remains. With seventeen short secrets, the first sixteen are stored and the seventeenth is never recorded. If only the seventeenth leaks, no report mentions it.

The third concerns blocks of zero bytes. untrack returns the size of the block it finds, and returns 0 when it finds none. A block from malloc(0) is recorded with size 0, so its result cannot be told apart from that of an unknown pointer. realloc reads 0 as meaning that the block is not one of ours and hands it to __libc_realloc. By then untrack has already cleared the entry, so the grown block is not in the table at all.

A short sequence shows the effect. A program calls malloc(0), grows the result to 32 bytes with realloc, copies the first secret into it and calls free. At present realloc gets 0 from untrack and returns the result of __libc_realloc without recording it. free then gets 0 as well, skips its scan and releases the secret unreported. With the new behaviour, realloc sees that the block was watched, goes on to its own allocation and copy, and records the new block as 32 bytes. free then scans those 32 bytes and reports that a block released holds secret 1.

For the zero-byte case, I separate the two answers that untrack gives. It returns a bool that says whether the pointer was being watched, and it passes the size back through a pointer argument. I considered recording zero-byte blocks as one byte long, which would keep the present signature. However, realloc and the scans would then work with a size the program never asked for, and every later reader would have to know about the trick. The bool states the actual question, and both realloc and free become easier to read.

The rest of realloc copes with an old size of zero without further changes. The memcpy length is the smaller of old and size, so it becomes 0 and copies nothing, and the new block has already been cleared by memset. If the allocation fails, the old block goes back into the table with its size of 0, so it is still watched when the caller tries again. A pointer that really is unknown still goes to __libc_realloc as it does now. free(NULL) also behaves as before, because untrack answers false for NULL and the pointer goes straight to __libc_free.

For the list, I prefer refusing to run over watching what fits. Printing a warning and carrying on would leave a run that is partly checked, and a test that looks only for a particular report could still pass. Raising the limits would only move the point at which the silence starts. Sizing the storage to the list would need an allocation, in a library that itself stands in for malloc, and fixed arrays suit that position better. The limits are generous for a test, so an explicit stop is cheap and hard to overlook.

The stop goes through one small function, refuse, which writes a line naming the limit and then calls abort. A list of 4096 bytes gives "stdio scan: cannot watch more than 4095 bytes of secrets", since the terminating zero takes the last place in the array. Seventeen secrets give "stdio scan: cannot watch more than 16 secrets". Neither message repeats any part of the list, because standard error is a poor place for secrets. The abort follows even if the write fails, so the outcome does not depend on standard error being open.

remember uses the same function. It already aborts when the table has no free entry, but a bare abort inside malloc looks like a crash of the program being watched. With the line "stdio scan: cannot watch more than 4096 blocks held at once", whoever meets it knows that the table is full and that the program is not at fault. The condition that triggers the abort stays exactly as it is.

The timing of the refusal matters too. configure is guarded by configured, which suggests that it runs on demand, probably when a block is first scanned. A program that never reaches that point would then never have its list examined. I therefore add a constructor that calls configure when the library is loaded, so that a bad list is refused before main runs. The guard makes any later call harmless, and a call that comes earlier still works as it does today. One consequence is that a change the program makes to the variable after it has started no longer counts, which suits a setting that comes from outside.

The boundaries need care, because an off-by-one error here would refuse lists that work today. A list of 4095 bytes is still accepted, since the comparison with sizeof secrets is unchanged. Sixteen secrets are still accepted, including when a line feed follows the last one, because the loop stops at the terminating zero before the count is compared again. Only a seventeenth entry reaches refuse. An empty line between two secrets takes up an entry, as it does now, so the numbers in the reports do not shift. To keep the array sizes and this check in step, I give the limit of 16 a name, kSecrets.

The comment at the top of the file needs to state these rules, since it is where somebody setting up a run will look. It should give both limits, say how an empty line counts, and say that the list is read at the start and that going over a limit ends the program. It should also say that a block of zero bytes is watched like any other, so that nobody later simplifies untrack back to returning a bare size.

A test should pin down the limits from both sides. Sixteen secrets and a 4095-byte list should run normally, while seventeen secrets and a 4096-byte list should end in abort with the matching line. The refusal should also be tried with a program that does almost nothing, to show that it does not wait for a block to be released. For the blocks, the malloc(0), realloc, free sequence above should produce a report. So should the variant in which the block first shrinks to zero through realloc and then grows, because that route also records a size of 0.

@@ -8,6 +8,13 @@
 //   - a stream opened for reading closed with data left in its buffer, the
 //     one-byte buffer inside the FILE included, where an unbuffered stream
 //     keeps the last byte it read.
+// The list is read as the program starts, and may hold up to 16 secrets and
+// 4095 bytes, line feeds included. An empty line is not looked for, but it
+// counts as one of the 16 and keeps its number. A longer list, or more blocks
+// held at once than there is room to watch, ends the program with abort after
+// a line on standard error that gives the limit: a check that watched less
+// than it was asked to would pass for nothing. A block of zero bytes is
+// watched like any other, since realloc may make it grow.
 // New blocks are handed out zeroed, so that what a block holds is what the
 // program or the library put there. glibc only: it reaches the allocator
 // through __libc_malloc and friends, and reads the FILE's own fields.
@@ -34,11 +41,23 @@
 const int kTracked = 4096;
 Block blocks[kTracked];
 
+const size_t kSecrets = 16;
 char secrets[4096];
 size_t secret_count;
-const char *secret[16];
-size_t secret_size[16];
+const char *secret[kSecrets];
+size_t secret_size[kSecrets];
 bool configured;
+
+// Ends the program when it cannot be watched as asked, and says which limit
+// was passed. It never repeats the list: standard error is no place for it.
+[[noreturn]] void refuse(size_t limit, const char *what)
+{
+    char line[128];
+    const int n = snprintf(line, sizeof line, "stdio scan: cannot watch more than %zu %s\n", limit, what);
+    const bool said = write(2, line, size_t(n)) == n;
+    (void)said;  // the abort tells, even where the line could not be written
+    abort();
+}
 
 void configure()
 {
@@ -46,10 +65,14 @@
         return;
     configured = true;
     const char *all = getenv("QUARNEL_SCAN_SECRETS");
-    if (all == NULL || strlen(all) >= sizeof secrets)
-        return;
+    if (all == NULL)
+        return;  // no secret to look for; read streams are still checked
+    if (strlen(all) >= sizeof secrets)
+        refuse(sizeof secrets - 1, "bytes of secrets");
     strcpy(secrets, all);
-    for (char *s = secrets; *s != '\0' && secret_count < 16;) {
+    for (char *s = secrets; *s != '\0';) {
+        if (secret_count == kSecrets)
+            refuse(kSecrets, "secrets");
         char *end = strchr(s, '\n');
         secret[secret_count] = s;
         secret_size[secret_count++] = end ? size_t(end - s) : strlen(s);
@@ -74,7 +97,8 @@
             b = {p, size};
             return;
         }
-    abort();  // a block that could not be watched must not escape the check
+    // a block that could not be watched must not escape the check
+    refuse(size_t(kTracked), "blocks held at once");
 }
 
 void scan(const void *p, size_t size, const char *what)
@@ -94,15 +118,27 @@
     return p;
 }
 
-size_t untrack(void *p)
-{
+// Stops watching p and says whether it was watched; if so, its size goes to
+// *size. The size alone could not tell, since a block of zero bytes is
+// watched too.
+bool untrack(void *p, size_t *size)
+{
+    if (p == NULL)
+        return false;
     for (Block &b : blocks)
-        if (b.p == p && p != NULL) {
-            const size_t size = b.size;
+        if (b.p == p) {
+            *size = b.size;
             b = {NULL, 0};
-            return size;
+            return true;
         }
-    return 0;
+    return false;
+}
+
+// Reads the list before the program runs, so that one over the limits is
+// refused at once, even in a program that never releases a block.
+__attribute__((constructor)) void configure_at_load()
+{
+    configure();
 }
 
 __attribute__((destructor)) void scan_at_exit()
@@ -127,8 +163,8 @@
 {
     if (p == NULL)
         return malloc(size);
-    const size_t old = untrack(p);
-    if (old == 0)
+    size_t old = 0;
+    if (!untrack(p, &old))
         return __libc_realloc(p, size);  // not one of ours: nothing to watch
     void *q = __libc_malloc(size);
     if (q == NULL) {
@@ -145,8 +181,8 @@
 
 __attribute__((visibility("default"))) void free(void *p)
 {
-    const size_t size = untrack(p);
-    if (size != 0)
+    size_t size = 0;
+    if (untrack(p, &size))
         scan(p, size, "a block released holds");
     __libc_free(p);
 }
